With VENNORA_DEBUG_FPS set, the full-screen saver prints its frame rate once a second whatever the variable's value, so a run of several hours fills stderr with thousands of lines. Let the value choose the time between reports, as a whole number of seconds from 1 to 3600. Any other value, including an empty one, should keep today's report every second.

RunFullScreen only asks whether VENNORA_DEBUG_FPS exists: it compares the result of std::getenv with nullptr and then starts frameRateReport with a fixed 1000 ms. The value itself is thrown away. That suits a quick look at the rate, but an hour of running gives about 3600 lines, which is awkward when I only want to see whether the rate holds up over a long run.

The variable already carries a value that nothing reads, so I give that value a meaning instead of introducing a second variable. A second one would do nothing unless the first were set too, and people would have to remember both. The value becomes a number of seconds, because the present period is one second and the usual VENNORA_DEBUG_FPS=1 then means exactly what it does now. I put the parsing into a small function beside RunFullScreen, so that the form's set-up stays readable and the fallback rule is stated in one place.

The value comes from the environment and may be anything, so the parsing has to be strict about what counts as a number. I use std::strtol in base 10 and accept the result only if at least one digit was read, the text ends right after the digits, and the number lies between 1 and 3600. A number too large for long comes back as the largest or smallest long and fails the range check. The upper limit also keeps the product small: 3600 seconds are 3600000 ms, which fits easily in the int that QTimer::start takes. Everything rejected falls back to 1000 ms without a message, since values such as "on" or an empty string are legitimate ways to switch the report on today.

With VENNORA_DEBUG_FPS=10 the present code starts the timer with 1000 ms, so ten lines appear in ten seconds; the new code starts it with 10000 ms and one line appears in that time. With VENNORA_DEBUG_FPS=on, strtol reads no digits, so the period is 1000 ms before and after. The values "0", "-5" and "5s" also stay at 1000 ms. One visible consequence of a longer period is that the first line comes only after that period has passed, just as it comes after one second now.

The printed text stays as it is, and so does the number's meaning: it is what FrameRate() answers at the moment of the report. The timer measures that rate over spans of at least one second, so a report every ten seconds is a sample and not an average over the ten seconds. I say this in the comment, because a reader could easily assume the opposite. A test has to run the program, since the function is local to this source. It should pin down that "1", an empty value and "on" all report every second, that "2" halves the number of lines, and that "3601" falls back to one second.

@@ -26,19 +26,37 @@
 
 namespace {
 
+/// The time between two frame-rate reports in milliseconds, as `value`, the text of
+/// VENNORA_DEBUG_FPS, asks for it: a whole decimal number of seconds from 1 to 3600. Any other
+/// text, the empty one included, only switches the report on and gives one second.
+int FrameRateReportMilliseconds(const char* value) {
+    constexpr int MillisecondsPerSecond = 1000;
+    constexpr long MostSeconds = 3600;
+    char* end = nullptr;
+    // A number beyond the range of long comes back as its limit, which is out of range here too.
+    const long seconds = std::strtol(value, &end, 10);
+    const bool wholeNumber = end != value && *end == '\0';
+    if (!wholeNumber || seconds < 1 || seconds > MostSeconds) {
+        return MillisecondsPerSecond;
+    }
+    return static_cast<int>(seconds) * MillisecondsPerSecond;
+}
+
 /// The full-screen saver: its form and the message loop until the run ends.
 int RunFullScreen(QApplication& app) {
     // The engine record's buffers are zero pages until the engine touches them.
     auto engine = std::make_unique<EngineState>();
     TForm1Window form(*engine);
     form.show();
-    // VENNORA_DEBUG_FPS reports the frame timer's measured rate once a second on stderr.
+    // VENNORA_DEBUG_FPS reports the frame timer's measured rate on stderr, every second or every
+    // so many seconds as its value says. Each report is the rate last measured, not an average
+    // over the time since the report before.
     QTimer frameRateReport;
-    if (std::getenv("VENNORA_DEBUG_FPS") != nullptr) {
+    if (const char* reportPeriod = std::getenv("VENNORA_DEBUG_FPS"); reportPeriod != nullptr) {
         QObject::connect(&frameRateReport, &QTimer::timeout, [&form] {
             std::fprintf(stderr, "vennora: %d frames/s\n", form.DXTimer->FrameRate());
         });
-        frameRateReport.start(1000);
+        frameRateReport.start(FrameRateReportMilliseconds(reportPeriod));
     }
     QTimer frameDump;
     StartFrameDump(frameDump, *form.DXDraw, [&form] { return form.DXDraw->ServerStretches(); });
